The vendor search tests leave two kinds of failed search largely unchecked. Letters typed in the name box always match a vendor, and asking for a vendor outside the list is tried only where one row remains. Please cover a name-box letter that matches nothing, and a vendor ID of 0, an unstored one and a filtered-out one while several rows remain, so that regressions there show up.

The name-box part of the typing test opens with "c" and then types "OG". Both letters match Cog Inc, so the text becomes "cOG" and `beeps_` stays at 1. The test therefore never shows what the name box does with a letter that matches nothing. The form promises the same treatment for both boxes, a beep and a dropped character. However, the name box ignores case and the number box does not, so the two searches can probably break independently.

The second gap concerns `LocateVendor`. Its contract says that 0, or a vendor that is not in the filtered table, gives the first row. The filter test combines currency 1 with type 2, and its own comment says that this leaves only vendor 10001. In a list of one row, going to the first row, going to the last row and staying put all end on the same vendor. A fallback check made there cannot tell these outcomes apart, so the new checks need a list with at least two rows and a starting position other than the first.

For the name box, I continue the existing sequence instead of opening the form again, because the box already holds "cOG" and the row is already Cog Inc. At present the sequence ends there with one beep. With an "X" typed next, the candidate text "cOGX" starts no vendor name. The text must therefore still be "cOG", `SelectedVendorID` must still be 10002, and `beeps_` must go from 1 to 2. Checking the row as well as the text matters, since a failed search could restore the text and still move the cursor.

For `LocateVendor`, I prefer a separate test to more lines in the filter test, because the fallback also applies when no filter is set. Each fallback call starts from vendor 10002, the last row. Without a filter, `LocateVendor(0)` and `LocateVendor(10003)` must both give 10000. With the filter "(VendorTypeID = 2)" two rows remain, 10001 and 10002. `LocateVendor(10000)` asks for a vendor that is stored but hidden, and must give 10001, as must 0. An implementation that stays put would return 10002 in all four cases and fail. I confirm that 10002 is reached before the first fallback in each half, so that the starting position is not merely assumed.

I set the condition through `SetListFilter` and not through the type box, because the subject is the fallback and not how the two filters combine. The expected first row does not depend on whether the table is ordered by name or by number, since the three vendors sort the same way under both. The test clears the list filter at the end, in the same spirit as the suspended-vendor test, which resets the modal result. The form is made once and reused, so leftover state is best avoided. No production code has to change, and the existing checks stay as they are.

@@ -82,6 +82,11 @@
   uitest::TypeText("OG");
   EXPECT_EQ(search_->editVendorName->Text(), "cOG");
   EXPECT_EQ(beeps_, 1);
+  // No name starts with "cOGX", so the X is dropped with a second beep and the row stays.
+  uitest::TypeText("X");
+  EXPECT_EQ(search_->editVendorName->Text(), "cOG");
+  EXPECT_EQ(search_->SelectedVendorID(), 10002);
+  EXPECT_EQ(beeps_, 2);
   search_->Hide();
 }
 
@@ -98,6 +103,32 @@
   EXPECT_EQ(search_->ModalResult(), mrOk);
   EXPECT_EQ(search_->SelectedVendorID(), 10001);
   search_->SetModalResult(mrNone);
+}
+
+TEST_F(VendorSearchTest, AVendorNotInTheListGivesTheFirstRow) {
+  // Each failed search starts from the last row, so that staying put cannot pass for going to the
+  // first one.
+  search_->LocateVendor(10002);
+  EXPECT_EQ(search_->SelectedVendorID(), 10002);
+  // 0 means no vendor; 10003 is not stored.
+  search_->LocateVendor(0);
+  EXPECT_EQ(search_->SelectedVendorID(), 10000);
+  search_->LocateVendor(10002);
+  search_->LocateVendor(10003);
+  EXPECT_EQ(search_->SelectedVendorID(), 10000);
+
+  // Type 2 leaves vendors 10001 and 10002, so the first row is now 10001.
+  search_->SetListFilter("(VendorTypeID = 2)");
+  EXPECT_EQ(search_->tblVendor->RecordCount(), 2);
+  search_->LocateVendor(10002);
+  EXPECT_EQ(search_->SelectedVendorID(), 10002);
+  // 10000 is stored, but the filter hides it.
+  search_->LocateVendor(10000);
+  EXPECT_EQ(search_->SelectedVendorID(), 10001);
+  search_->LocateVendor(10002);
+  search_->LocateVendor(0);
+  EXPECT_EQ(search_->SelectedVendorID(), 10001);
+  search_->SetListFilter("");
 }
 
 TEST_F(VendorSearchTest, TheTypeNarrowsTheCallersFilter) {
